Two tests, `AWorkerOpensSendsReceivesAndCloses` and `AnOccupiedRealSlotStaysReal`, do not survive their own failures. A failed check in the first can terminate the whole test program, crash it on a missing window, or hang it while it joins a worker that still needs the GUI thread. A failed `ASSERT_` in the second leaves dummy mode on and port 4 open for whatever runs next. A failure in either test should be reported as that test's failure, with the worker ended, the test's port closed and dummy mode off again. What the tests check on success must stay as strict.

Both tests put their cleanup at the end of the body, and an `ASSERT_` that fails returns from the body before it gets there. On a passing run nothing shows, because the final `_SetSioDmy(0)` is always reached. The trouble starts when the port misbehaves, which is exactly when the output matters.

The threaded test is the worse one. Its `std::thread` is a plain local, and the first check after starting it is `ASSERT_TRUE` on `opened != -2` with a 5000 ms limit. If that limit passes, the body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One slow or stuck open therefore ends the program, and the remaining tests in that process never run.

The other end of the same test can hang. If `done` is not set within 10000 ms, `EXPECT_TRUE` records the failure and goes on to `worker.join()`. That blocks the GUI thread, while the comment above the test says that the window work runs on the GUI thread. A worker that still needs that work can then never finish, so the join does not return. The join has to come after the worker has finished, and until then the GUI thread has to keep processing events.

There is a third path in between. Suppose `_Rs232Open(7, kSettings)` gives -1. Today `opened != -2` holds, so the wait succeeds, `WindowTitled("Ch7 Debug")` presumably finds nothing, and `setChecked` is called through whatever `Control` returns for a null window, which is probably a null pointer. With `ASSERT_EQ(opened.load(), 7)` the same -1 is reported as a value that should have been 7, and the test stops there. I also assert that the window was found, since the lines after it depend on it. Adding these assertions only makes sense once leaving the body early is safe.

For the thread I want a small `Worker` class that owns both the thread and its `done_` flag. Its destructor waits in slices of 100 ms through `QTest::qWaitFor`, which keeps events running, and closes the port after each slice in which the worker has not finished. Closing matters because the `Operator` is declared later and so is destroyed first, which means nobody is left to confirm a reply. A close should end such a wait with nothing; I still have to check that against the port's behaviour. Simply detaching the thread is no alternative, because it writes to `opened` and `line`, which are locals of the test. `done_` is declared before `thread_`, so it is initialised before the thread can set it.

The final wait becomes `ASSERT_TRUE(worker.Finished(10000))`. This is stricter than before, and it also means that `line` is read only after the worker has stored its flag, so there is no race on the string now that the explicit join is gone. If the worker is truly stuck inside a call, the destructor keeps looping; the failure is already recorded by then, but ending the process would be up to a time limit in the test runner.

Dummy mode gets its own scope object, `DummyModeScope`, which switches the mode on and, on destruction, closes the given port and switches the mode off. In the threaded test it is declared before the worker, so it outlives it. In the slot test it replaces `_SetSioDmy(1)` after the real port is open. If the second `_Rs232Open(4, kSettings)` gives -1 there, today the test returns with port 4 open and the mode on; with the scope object both are undone, and this happens before `pty` and `dir` go away. On success the port is closed a second time, which should be harmless for an empty slot.

No new test case is needed, since the existing checks cover the behaviour of the port. What has to be confirmed is that both tests still pass, and that temporarily expecting a wrong value in one of the assertions gives an ordinary failure, with the tests after it still running.

@@ -86,6 +86,44 @@
     QTimer tick_;
 };
 
+// Dummy mode for a test without the fixture: on from here; when the test is left, also by a
+// failed ASSERT_, `port` is closed and the mode goes off.
+class DummyModeScope {
+public:
+    explicit DummyModeScope(int port) : port_(port) { _SetSioDmy(1); }
+    ~DummyModeScope()
+    {
+        _Rs232Close(port_);
+        _SetSioDmy(0);
+    }
+
+private:
+    const int port_;
+};
+
+// A thread that uses `port`. However the test is left, the GUI thread stays free until the
+// work is done, and closing the port ends a wait that nobody confirms any more.
+class Worker {
+public:
+    Worker(int port, std::function<void()> work) : port_(port), thread_([this, work] {
+        work();
+        done_ = true;
+    }) {}
+    ~Worker()
+    {
+        while (!Finished(100)) {
+            _Rs232Close(port_);
+        }
+        thread_.join();
+    }
+    bool Finished(int ms) { return QTest::qWaitFor([this] { return done_.load(); }, ms); }
+
+private:
+    const int port_;
+    std::atomic<bool> done_{false}; // before the thread, which sets it
+    std::thread thread_;
+};
+
 class DummyPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,30 +301,28 @@
 // A caller on another thread: the window work runs on the GUI thread, which stays free.
 TEST(DummyPortThreads, AWorkerOpensSendsReceivesAndCloses)
 {
-    _SetSioDmy(1);
+    const DummyModeScope mode(7);
     std::atomic<int> opened{-2};
-    std::atomic<bool> done{false};
     std::string line;
-    std::thread worker([&] {
+    Worker worker(7, [&] {
         opened = _Rs232Open(7, kSettings);
         char buf[32];
         if (opened == 7 && _Rs232Send(7, "MEAS?", 5) == 1 && _Rs232Recv(7, buf, 31) >= 0) {
             line = buf;
         }
         _Rs232Close(7);
-        done = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened != -2; }, 5000));
+    ASSERT_EQ(opened.load(), 7);
     QPointer<QWidget> window = WindowTitled("Ch7 Debug");
+    ASSERT_NE(window, nullptr);
     Control<QCheckBox>(window, "CheckBoxWait")->setChecked(true);
     Control<QComboBox>(window, "ComboBoxRx")->setEditText("42");
     Operator op(window, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    worker.join();
+    ASSERT_TRUE(worker.Finished(10000));
     EXPECT_EQ(line, "42");
     EXPECT_EQ(op.count, 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
-    _SetSioDmy(0);
 }
 
 TEST(DummyPortSlots, AnOccupiedRealSlotStaysReal)
@@ -295,7 +331,7 @@
     qmrtest::PtyPair pty;
     pty.PublishAs(5);
     ASSERT_EQ(_Rs232Open(4, kSettings), 4);
-    _SetSioDmy(1);
+    const DummyModeScope mode(4);
     ASSERT_EQ(_Rs232Open(4, kSettings), 4);
     EXPECT_EQ(WindowTitled("Ch4 Debug"), nullptr);
     ASSERT_TRUE(pty.Write("REAL\r\n"));
@@ -303,7 +339,6 @@
     EXPECT_EQ(_Rs232Recv(4, buf, 15), 4);
     _Rs232Close(4);
     EXPECT_EQ(_Rs232Open(256, kSettings) + _Rs232Open(-1, kSettings), -2);
-    _SetSioDmy(0);
 }
 
 // When the application quits, waits on the GUI thread and on a worker end with nothing, and
